The run folder tests trust that their child processes start, end, and are cleaned up. When `fork()` fails, the folder test passes -1 on to `kill()` with SIGKILL, which addresses every process the user may signal, and to `waitpid()`, which then takes any child. A test that stops early leaves its child running, and a child that survives its signal makes the test wait forever. We want a failed fork to fail the test plainly, no child to outlive its test, and a child that does not end to cause a failure. All present checks must stay.

These tests need real processes: one that is gone, one that is still running, and one that is ended by a signal. Each comes from a bare `::fork()` whose result is compared with 0 to pick out the child. The third possible result, -1 for a failed fork, is not looked at, so the parent carries on as if it had a process id.

The worst consequence is in the test about folders of ended runs. If the fork for `sleeper` fails, `sleeper` is -1, and the test later calls `::kill(sleeper, SIGKILL)`. For `kill()`, a pid of -1 means every process the caller is allowed to signal. The header for the test support says that the tests may run as root, and in that case a failed fork could take down most of a build machine. Forks fail precisely when the machine is short of processes or memory, so this is an unlikely but credible case.

`GonePid` has a milder form of the same fault. With a failed fork it calls `::waitpid(-1, nullptr, 0)`, which waits for any child at all, and then it returns -1. The caller turns this into the text "-1", so the `abandoned` path ends in `slotwright2-run--1-aB3xyz`. That name holds no valid process id, so the program should leave the folder alone, and the test would blame the program for a folder that it was right to keep.

The signal test takes a different route. If its fork fails, the parent closes `ready[1]`, no writer is left on the pipe, and `::read` returns 0 where the ASSERT wants 1. The test therefore stops before it reaches `::kill(child, signal)`, so nothing is signalled wrongly. The message only says that 0 is not 1, though, which tells the reader nothing about a fork.

The second weakness is ownership. An ASSERT in a gtest body returns from the function, and the present cleanup is plain code further down. If anything between the fork of `sleeper` and its `::kill` stops the test, the child stays in `::pause()` for good. The signal test is worse in this respect, because its child creates numbered files, probably without end, and a failed `::read` check would leave it doing so after the test has moved on.

The third weakness is the blocking `::waitpid(child, &status, 0)` after the signal. This test exists to show that a run ends by SIGTERM, SIGINT or SIGHUP. If the program ever swallowed one of those signals, the call would never return, so the very fault that the test looks for would show up as a hung test run and not as a failed check.

All three have one cause: nobody owns the child. I could put an ASSERT after every fork, but that would solve only the first problem, and every early return would still need its own cleanup. A small class in the anonymous namespace, `ChildProcess`, fits better. Its constructor forks and runs a given function in the child, and its destructor sends SIGKILL and reaps. `RunUnprivileged` and `RunInChild` from the support header do not serve here, because they return the text that a step produced, while these tests need the pid and the wait status of a child that is still alive.

The important rule inside the class is when it may use the pid. The flag `unreaped_` is true only after a successful fork and becomes false once `Wait` has finished. Both `Signal` and `Wait` check it first. With a failed fork, `Signal(SIGKILL)` returns false without calling `kill()`, and `Wait()` returns `std::nullopt` without calling `waitpid()`. The same flag covers a child that is already reaped, whose number the system may have given to another process, so the destructor is harmless after an explicit `Wait`.

To avoid the hang, `Wait` polls with WNOHANG and sleeps one millisecond between attempts, up to `kPatienceMs`, which is 30000. That is about thirty seconds at least, far more than the removal of some hundreds of small files should need, so a slow machine should not trip over it. After that the child gets SIGKILL, and a blocking `waitpid()` collects it, repeated on EINTR. I prefer this to an `alarm()` in the test process, which would end the whole test program and would need signal handling of its own.

Two inputs show the difference in the signal test. A child that ends properly by SIGTERM has a wait status of 15 on Linux, and `WTERMSIG` gives SIGTERM both today and afterwards, so the check passes as before. A child that ignores SIGTERM blocks the test forever today. With the limit it is killed, the status is 9, `WTERMSIG` gives SIGKILL, and the existing comparison with `signal` fails and prints that 9. No separate timeout result is needed, since none of the three tested signals is SIGKILL.

For a failed fork in the folder test, the present lines give "-1" for `gone` or `running` and go on. Under the new lines `GonePid` returns an empty optional and the test stops at an ASSERT before it builds any name from it. If it is the fork for `sleeper` that fails, the test stops at `started()` and prints the text of the errno, saved directly after the fork. In neither case is -1 turned into a folder name or handed to `kill()`.

Order of destruction matters as well. In the signal test `ScratchDir dir` is declared before the child, so the child is destroyed first: it is dead and reaped before the scratch folder is cleared. The opposite order would let the child add files to a folder that is being deleted. The same order probably holds in the folder test, where `dir` is already in use right after the sleeper starts.

No check may become weaker. The assertion that `waitpid()` returned the child's own pid moves into `Wait`, which yields a status only in that case, and the test asserts that a status is present. The comparison of the ending signal stays as it is. Some checks become stricter: sending the signal must succeed in both tests, and the sleeper must be seen to end by SIGKILL, which also shows that it had not exited on its own before the test counted its folder as that of a running process.

What the tests should pin down about the program is unchanged: the sleeper's folder stays while it lives and is counted as 1 removed once it is reaped, and a signalled run leaves its parent folder empty. The reaping matters for that count, because a killed but unreaped child still has its process id. Since `Wait` returns only after the child is collected, `RemoveAbandonedRunFolders` still runs at the right moment. Beyond the class, only the headers for `errno`, `strerror` and `std::function` are needed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <set>
 #include <filesystem>
@@ -56,12 +59,68 @@
   EXPECT_EQ(result, "none");
 }
 
-// A process id that no process has now: a child that has ended and been reaped.
-pid_t GonePid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+// A child process that runs `body` and exits with the number it returns. It belongs to the test
+// that started it: one that is still there when the test ends, also by a failed ASSERT, is
+// killed and reaped. Nothing is signalled or waited for unless the fork worked and the child is
+// not reaped yet: the -1 of a failed fork means "every process" to kill() and "any child" to
+// waitpid(), and the id of a reaped child may belong to another process by now.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+    if (pid_ < 0) startError_ = std::strerror(errno);
+    unreaped_ = pid_ > 0;
+  }
+  ~ChildProcess() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& startError() const { return startError_; }
+  pid_t pid() const { return pid_; }
+
+  // Sends `number` to the child; false when there is no child to send it to.
+  bool Signal(int number) const { return unreaped_ && ::kill(pid_, number) == 0; }
+
+  // Gives the wait status of the child once it has ended; nothing when there is no child to
+  // wait for. A child that does not end within about kPatienceMs is killed, so that its status
+  // tells of SIGKILL and the test fails instead of hanging.
+  std::optional<int> Wait() {
+    if (!unreaped_) return std::nullopt;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < kPatienceMs; ++waited) {
+      ::usleep(1000);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      do {
+        ended = ::waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    unreaped_ = false;
+    if (ended != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 30000;
+
+  pid_t pid_;
+  std::string startError_;
+  bool unreaped_ = false;
+};
+
+// A process id that no process has now: a child that has ended and been reaped. Nothing when
+// there was no such child to be had.
+std::optional<pid_t> GonePid() {
+  ChildProcess child([] { return 0; });
+  if (!child.Wait()) return std::nullopt;
+  return child.pid();
 }
 
 // Killed runs leave their folders; the next run removes those of processes that are gone, and
@@ -70,13 +129,15 @@
 TEST(RunFolderTest, FoldersOfEndedRunsAreRemovedAtTheNextStart) {
   namespace fs = std::filesystem;
   ScratchDir dir;
-  const std::string gone = std::to_string(GonePid());
-  const pid_t sleeper = ::fork();
-  if (sleeper == 0) {
+  const std::optional<pid_t> gonePid = GonePid();
+  ASSERT_TRUE(gonePid.has_value()) << "no child process could be started and reaped";
+  const std::string gone = std::to_string(*gonePid);
+  ChildProcess sleeper([] {
     ::pause();
-    ::_exit(0);
-  }
-  const std::string running = std::to_string(sleeper);
+    return 0;
+  });
+  ASSERT_TRUE(sleeper.started()) << sleeper.startError();
+  const std::string running = std::to_string(sleeper.pid());
   const std::string abandoned = dir / ("slotwright2-run-" + gone + "-aB3xyz");
   fs::create_directories(abandoned + "/nested/deeper");
   test::WriteFile(abandoned + "/0", std::vector<std::uint8_t>(808, 1));
@@ -110,8 +171,10 @@
   EXPECT_TRUE(fs::exists(dir / "elsewhere/keep"));
   EXPECT_EQ(RemoveAbandonedRunFolders(dir.path()), 0u) << "our own folder stays while we run";
   EXPECT_TRUE(fs::exists(*made));
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  EXPECT_TRUE(sleeper.Signal(SIGKILL));
+  const std::optional<int> ended = sleeper.Wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << *ended;
   EXPECT_EQ(RemoveAbandonedRunFolders(dir.path()), 1u) << "the sleeper has ended now";
   EXPECT_FALSE(fs::exists(dir / staying[0]));
 }
@@ -125,8 +188,7 @@
     ScratchDir dir;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
       ::signal(signal, SIG_DFL);
       RemoveRunFoldersOnTermination();
       const std::optional<std::string> folder = CreateRunFolder(dir.path());
@@ -136,16 +198,17 @@
         const int fd = ::open((*folder + std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) ::close(fd);
       }
-    }
+    });
+    ASSERT_TRUE(child.started()) << child.startError();
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ::usleep(20000);  // some hundreds of working files by now
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_TRUE(child.Signal(signal));
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
